The road coverage checks the end pivot only for a single placement with no rotation, straight after the first spawn. Nothing checks the pivot of a turned road, and nothing checks a road that goes back to its pool and is then handed out for a different strip. In either case a pivot left at the wrong end would go unnoticed. Please cover both cases: the pivot should follow the road's rotation, and a reused road should report the far end of its new strip. The existing pivot check must stay as strict as it is.

The road test spawns one road from a fresh pool, places it at z = 12 with a z scale of 22 and identity rotation, and expects the pivot at x = -0.8 and z = 23. That is a sound check of the scale, but it exercises only one situation. The rotation argument of SetTransform is always the identity, and the instance has never been used before.

Both omissions matter for how roads are used. Road describes its end pivot as a child that follows the strip's placement and scale, and a placement includes a rotation. Pools never destroy an instance: a recycled road goes into reserve and is handed out again. A road in a later level is therefore often one that has already been scaled and positioned, and any state left over from its earlier use would show up in the pivot.

The rotation case is the first one to pin down. Quaternion states that Euler(0, 90, 0) turns +z into +x. If I keep the position at (-0.8, 0, 12) and the z scale at 22, and change only the rotation, the half length of 11 must run along x. The expected pivot is then x = -0.8 + 11 = 10.2 with z still at 12. A pivot that ignored the rotation would stay at x = -0.8 and z = 23, so both coordinates tell the right result from the wrong one. The present test cannot make that distinction, because with no rotation the two answers coincide.

The reuse case needs two placements that differ in everything that could leak from one to the next. I place the road turned by 90 degrees with a z scale of 22, recycle it, spawn again, and then place it at (0.8, 0, 4) with identity rotation and a z scale of 10. The pivot must be at x = 0.8 and z = 4 + 10 / 2 = 9. If the old length survived, z would be 15. If the old rotation survived, the pivot would be at x = 5.8 and z = 4. Each kind of leftover state gives its own wrong answer, so a failure also hints at its cause.

That case proves something only if the second spawn really returns the same instance. IPool hands out the oldest instance in reserve and creates one only when there is none. This pool has made a single road and has just taken it back, so the next spawn must return that road. I assert the pointer equality fatally. Otherwise a pool that built a new road would let the test pass without testing reuse at all.

Recycling goes through the typed pool, not through a method on the road, because the pool's Recycle is the operation whose contract I know: it refuses an item it has not handed out and writes an error line. The test therefore also expects that no error was logged by the end. I count errors only, since this case has no reason to forbid an informational line. The captured log in the fixture already provides that count.

Three tests now need a pool manager with the single road entry, and three need to compare a pivot with an expected point. Copying the nested container initialiser and the coordinate checks into every test would hide the numbers that matter. I move the container into a fixture method, MakeRoadPools, because it needs the fixture's World. The comparison becomes a free function, ExpectEndPivotAt, next to SpawnFrom. Each test then reads as a placement followed by the expected end.

I considered one parameterised test over a list of placements instead. It would suit the rotation case, but recycling is a sequence of steps and not just another set of inputs, so it would need a separate test anyway. With only one extra placement left for the table, a parameterised suite would cost more than it saves. Two named tests also say directly which behaviour has broken.

The existing check must not become weaker when it moves into the helper. The helper still asserts that the pivot is not null before reading its position, and its tolerance defaults to the 1e-5 used today, so the original placement is checked against -0.8 and 23 exactly as before. The turned placement passes 1e-4 explicitly. Its quaternion components involve the square root of one half, and the products are rounded in single precision at a magnitude of about 10, so a few millionths of error are to be expected there. One ten-thousandth of a unit is still far smaller than any of the wrong answers above.

The helper checks x and z and leaves y alone, as the present test does. A turn about y does not affect height, and I have not confirmed at what height the template places the pivot, so an expectation for y would be a guess. The parent object stays at its default placement in every case, which keeps the expected numbers independent of whether SetTransform treats the position as local or world.

The comment at the top of the file says that both tests build a manager, one from JSON and one from inline data. That stops being true with more road tests, so it has to describe the shared inline container and the pivot check. The file should also include the headers for IPool and Quaternion directly, since it names both types itself. No production code needs to change, because these checks describe what the pool and the road already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level prefabs spawn through their pools and that a placed road reports its far
  * end. The fixture points resource loading at the project's assets and registers the pool loader
- * and the prefabs before a test starts. Both tests build a pool manager from container data, one
- * read from JSON and one written inline, and SpawnFrom then fetches a typed pool by template id
- * and returns an instance.
+ * and the prefabs before a test starts. Each test builds a pool manager from container data: the
+ * first reads it from JSON, and the road tests share a one-entry container written inline.
+ * SpawnFrom then fetches a typed pool by template id and returns an instance, and
+ * ExpectEndPivotAt checks where a placed road's far end lies.
  */
 #include "levels/objects/LevelObjectPrefabs.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "../LevelTestObjects.h"
+#include "core/pool/IPool.h"
 #include "core/pool/PoolContainer.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Visual.h"
 #include "engine/resources/Resources.h"
 #include "levels/objects/BasicLevelObject.h"
@@ -38,6 +41,12 @@
     ~LevelObjectPrefabsTest() override {
         DependencyInjection::DependencyContainer::Instance().Clear();
         Engine::Resources::ResetRoot();
+    }
+
+    // A manager with the road pool alone, for tests that need no other level object.
+    PoolSystem::PoolManager& MakeRoadPools() {
+        return Testing::MakePoolManager(
+            World, {PoolSystem::PoolContainer{{{"road", std::string(LevelObjectPrefabs::ROAD)}}}});
     }
 
     // Declared before World and so destroyed after it: messages logged while the world goes down
@@ -64,6 +73,14 @@
     return item;
 }
 
+// Checks that the road has an end pivot and that the pivot's world position has the given x and z.
+void ExpectEndPivotAt(const Road& road, float x, float z, float tolerance = 1e-5f) {
+    ASSERT_NE(nullptr, road.EndPivot());
+    const Engine::Vector3 end = road.EndPivot()->Position();
+    EXPECT_NEAR(x, end.x, tolerance);
+    EXPECT_NEAR(z, end.z, tolerance);
+}
+
 TEST_F(LevelObjectPrefabsTest, ThePoolContainerNamesThePrefabsWithTheirItemTypesAndTemplateIds) {
     const std::optional<PoolSystem::PoolContainer> container =
         Engine::Resources::Load<PoolSystem::PoolContainer>("Data/Pools/Level.json");
@@ -85,16 +102,42 @@
 // The road is placed at z = 12 with a z scale of 22, and its pivot must be at 12 + 22 / 2 = 23,
 // half the scaled length ahead. With no rotation, x stays at -0.8.
 TEST_F(LevelObjectPrefabsTest, ARoadsEndPivotLiesAtTheFarEndOfItsPlacedStrip) {
-    PoolSystem::PoolManager& pools =
-        Testing::MakePoolManager(World, {PoolSystem::PoolContainer{{{"road", std::string(LevelObjectPrefabs::ROAD)}}}});
+    PoolSystem::PoolManager& pools = MakeRoadPools();
     Road* road = SpawnFrom<Road>(pools, "road");
     ASSERT_NE(nullptr, road);
     Engine::GameObject& root = World.CreateGameObject("1");
     road->SetTransform({-0.8f, 0, 12}, Engine::Quaternion::Identity(), {1.3f, 1, 22}, &root.GetTransform());
-    ASSERT_NE(nullptr, road->EndPivot());
-    const Engine::Vector3 end = road->EndPivot()->Position();
-    EXPECT_NEAR(-0.8f, end.x, 1e-5f);
-    EXPECT_NEAR(23.0f, end.z, 1e-5f);
+    ExpectEndPivotAt(*road, -0.8f, 23.0f);
+}
+
+// Turned by 90 degrees about y, the strip runs along +x: the pivot must be at x = -0.8 + 22 / 2 =
+// 10.2, and z stays at 12. The tolerance leaves room for the rounding of the rotation.
+TEST_F(LevelObjectPrefabsTest, ATurnedRoadsEndPivotFollowsItsRotation) {
+    PoolSystem::PoolManager& pools = MakeRoadPools();
+    Road* road = SpawnFrom<Road>(pools, "road");
+    ASSERT_NE(nullptr, road);
+    Engine::GameObject& root = World.CreateGameObject("1");
+    road->SetTransform({-0.8f, 0, 12}, Engine::Quaternion::Euler(0, 90, 0), {1.3f, 1, 22}, &root.GetTransform());
+    ExpectEndPivotAt(*road, 10.2f, 12.0f, 1e-4f);
+}
+
+// The road goes back to its pool turned and 22 long, and comes out again for an unturned strip at
+// z = 4 with a length of 10. Its pivot must be at 4 + 10 / 2 = 9, with nothing left of the first use.
+TEST_F(LevelObjectPrefabsTest, ARecycledRoadsEndPivotLiesAtTheFarEndOfItsNextStrip) {
+    PoolSystem::PoolManager& pools = MakeRoadPools();
+    Road* road = SpawnFrom<Road>(pools, "road");
+    ASSERT_NE(nullptr, road);
+    Engine::GameObject& root = World.CreateGameObject("1");
+    road->SetTransform({-0.8f, 0, 12}, Engine::Quaternion::Euler(0, 90, 0), {1.3f, 1, 22}, &root.GetTransform());
+
+    PoolSystem::IPool<Road>* pool = pools.GetPool<Road>("road");
+    ASSERT_NE(nullptr, pool);
+    pool->Recycle(*road);
+    ASSERT_EQ(road, SpawnFrom<Road>(pools, "road")) << "the only road in reserve is handed out again";
+
+    road->SetTransform({0.8f, 0, 4}, Engine::Quaternion::Identity(), {1.3f, 1, 10}, &root.GetTransform());
+    ExpectEndPivotAt(*road, 0.8f, 9.0f);
+    EXPECT_EQ(0u, Log.Count(Engine::LogLevel::Error));
 }
 
 } // namespace
